The draw tests for the ads mostly look at a still picture: one screen size, one banner density, and an ad that never changes while it shows. A countdown that stops updating, a close button misplaced on a smaller window, a second ad drawn over a leftover first one, or a banner drawn over a covering ad would all go unnoticed. Please cover these situations, and also check that the draw list reports the ad's backdrop as what hides the screen, because rendering is skipped on that basis. Existing checks must keep their strength.

The fixture already has what I need to judge drawing without a window. `Draw` runs one frame and cuts each batch into quads, `Find` looks for a plain quad by exact box and colour, and `TextInside` counts glyph quads in a rectangle. What is thin is the set of situations. The stacking test uses one screen, 1080 by 1920, and an ad whose texts are fixed before it is shown. An overlay is a changing thing, so I want the tests to change it and draw again.

The first gap is the screen cover. The first test proves that the backdrop's index equals `canvasOnly`, so it follows directly after the canvas. It does not ask whether the list recognises that quad as hiding the screen. `UiDrawList` exposes this through `CoversScreen` and `GetCoverVertex`, and the renderer relies on it to leave out cameras and to start drawing late. The red canvas is opaque and as large as the screen too, so checking `CoversScreen` alone would pass even if the ad's backdrop were ignored. The vertex has to be compared as well.

To compare it, a test needs to know where a quad starts in the vertex array. `Draw` has that number in its loop variable `v`, but the `Quad` it pushes keeps only box, colour and the picture flag. I could multiply the quad's index by six, but that assumes batches lie back to back from vertex 0. Storing `v` as `firstVertex` in `Quad` costs one field and assumes nothing.

The second matter is finding a quad by colour. The toast check has its own loop that keeps the last match. I need the same search for the toast over a banner and for the absence of a close button, so I move it into a helper, `FindLast`, that walks backwards and returns the first hit. The result is the same: if the only plain quad with the toast's colour is at index 30, the present loop ends with 30 and the helper returns 30; if there is none, both give -1. The assertion that the toast lies above the button is untouched.

A related helper, `Count`, says how many plain quads have a colour. A stale backdrop left behind by a replaced ad or by an old screen size is invisible to `Find`, which stops at the first match with the right box. Expecting exactly one backdrop catches the leftover. I leave `Find` exact and do not give it a tolerance, because that would weaken the checks that already use it.

For text I need to tell the title from the detail. The present check asks for at least 20 glyphs over a broad band of the screen, which cannot say which line they belong to. `AdOverlay` publishes the heights of both middles as shares and both font sizes, so `LineBand` builds a strip one text height to either side of a middle. At full size the title's middle is at 1075.2 and its strip runs from 979.2 to 1171.2; the detail's middle is at 902.4 and its strip runs from 842.4 to 962.4. The strips do not meet, so a glyph is counted for one line only.

With that, the screen size can be tested with values worked out by hand. On 1080 by 1920 the button is 240 by 110 and sits 40 from both edges, so its corner is at 800 and 1770. On 540 by 960 the look's scale is 0.5, which gives a corner at 400 and 885 and a size of 120 by 55. I write these rectangles out instead of asking `CloseButtonRect`, because comparing the drawing only with that function would not notice both being wrong together. Half size is also a convenient choice because 0.5 is exact in floating point, so the exact comparison in `Find` remains sound.

The same test keeps the ad showing while the size changes. That is the case that could go wrong with anything laid out once and kept, since `UiRenderer` keeps laid-out lines while their text and size stay the same. I do not compare glyph sizes, because glyph placement belongs to the font code. I only require that the same number of glyphs appears in each line's scaled strip.

The countdown test starts with an empty detail, which the overlay allows, and expects no glyph in that strip. It then sets "Reward in 5" and expects some, with the title's count unchanged. Going to "Reward in 15" adds one visible character, so the count must grow; comparing counts avoids fixing an absolute number of quads. A call with `token + 1`, which has not been handed out, must change nothing, and an empty detail must clear the line again.

For replacement, I show a closable ad and then a second one without a button. Exactly one backdrop may remain, and no plain quad may have the button's colour. After that, hiding with the first token must leave the number of quads unchanged, since `HideFullScreen` does nothing when another ad took the place. Hiding with the second token must remove the backdrop. This matters because a late close of the first ad would otherwise take away an ad that the player is still watching.

Banner stacking needs one careful expectation. The banner must lie above the red canvas and below the toast, and while only a banner shows, the canvas remains the quad that hides the screen. With an ad up, the banner must not come after the backdrop. I express that as the banner's index being less than the cover's index, which also holds when the banner is not drawn at all and `Find` returns -1. Either is right for the player, and I do not want to pin down which one the renderer does. Once the ad is hidden, the banner must be drawn again.

The density test uses a banner that is already visible. At 160 dots per inch a 320 by 50 banner at the top is the rectangle from 380 and 1870. At 320 it doubles to 640 by 100, so it starts at (1080 − 640) / 2 = 220 and 1920 − 100 = 1820. The point (300, 1850) is inside the larger strip and outside the smaller one, so `TakesPress` must answer true at the second density and false after going back. That ties the press area to what is drawn.

I considered extending the existing tests instead of adding new ones. The cover vertex does belong in the first test, since it concerns the same frame. The others each change the overlay or the screen several times, and a failure halfway through a long test would be hard to read. Separate tests also start from a fresh world, and the fixture's `TearDown` restores the static screen and toast state, so changing size and density inside a test is safe.

I leave the callbacks out. Taps need pointer input, which is a different job from what is drawn, and the comment at the top of the file states the drawing purpose. That comment should grow by a sentence, so that it also mentions what changes while ads show. No further header is needed, as `Screen`, `DesktopToast` and `<algorithm>` are probably all included already, given that the fixture and `Draw` use them; this is the only thing to confirm when building.

@@ -1,6 +1,7 @@
 // What the screen UI draws for the ads (the list it builds, without GL): an ad covering the screen
 // over every canvas and under the toast, its close button where the taps are looked for, and banners
-// at their place.
+// at their place. Also what changes while they show: the countdown, the ad itself, and the screen's
+// size and density.
 
 #include "engine/platform/AdOverlay.h"
 
@@ -31,6 +32,8 @@
     UiRect box;
     Color32 color;
     bool textured = false;
+    /// Where the quad starts in the list's vertices, to compare with UiDrawList::GetCoverVertex.
+    size_t firstVertex = 0;
 };
 
 // Holds a world with the screen renderer and the ad overlay, plus one canvas that fills the
@@ -88,7 +91,7 @@
                 // One vertex's colour stands for the whole quad, and the picture flag comes from
                 // the batch, whose vertices share one texture.
                 quads.push_back({UiRect::MinMax(lo, hi), list.GetVertices()[v].color,
-                                 batch.texture.kind != UiTexture::Kind::Solid});
+                                 batch.texture.kind != UiTexture::Kind::Solid, v});
             }
         return quads;
     }
@@ -105,6 +108,28 @@
             count += q.textured && box.Contains(q.box.Min()) && box.Contains(q.box.Center()) ? 1 : 0;
         return count;
     }
+
+    /// Index of the last (topmost) plain quad of `color`, wherever it lies, or -1.
+    static int FindLast(const std::vector<Quad>& quads, Color color) {
+        for (size_t i = quads.size(); i-- > 0;)
+            if (!quads[i].textured && quads[i].color == color.ToColor32()) return static_cast<int>(i);
+        return -1;
+    }
+    /// How many plain quads of `color` there are, wherever they lie.
+    static int Count(const std::vector<Quad>& quads, Color color) {
+        int count = 0;
+        for (const Quad& q : quads) count += !q.textured && q.color == color.ToColor32() ? 1 : 0;
+        return count;
+    }
+    /// The strip of the current screen around a line of the ad: one text height to either side of its
+    /// middle, which sits at `share` of the screen's height.
+    static UiRect LineBand(float share, float fontSize) {
+        const float middle = static_cast<float>(Screen::Height()) * share;
+        const float reach = fontSize * AdOverlay::Scale();
+        return {0, middle - reach, static_cast<float>(Screen::Width()), 2 * reach};
+    }
+    static UiRect TitleBand() { return LineBand(AdOverlay::TITLE_HEIGHT_SHARE, AdOverlay::TITLE_FONT_SIZE); }
+    static UiRect DetailBand() { return LineBand(AdOverlay::DETAIL_HEIGHT_SHARE, AdOverlay::DETAIL_FONT_SIZE); }
 
     // Must stay ahead of the two references below: members are initialised in order of
     // declaration, and both subsystems are taken from this world.
@@ -134,6 +159,9 @@
     ASSERT_GE(cover, 0);
     EXPECT_GT(cover, red) << "the ad is drawn over the canvases";
     EXPECT_EQ(static_cast<size_t>(cover), canvasOnly) << "nothing of the game's UI comes after it";
+    // The red canvas hides the screen as well, so only the vertex tells that the ad was recognised.
+    EXPECT_TRUE(ui.GetDrawList().CoversScreen());
+    EXPECT_EQ(ui.GetDrawList().GetCoverVertex(), quads[static_cast<size_t>(cover)].firstVertex);
 
     const UiRect close = AdOverlay::CloseButtonRect();
     const int button = Find(quads, close, AdOverlay::CLOSE_BACKGROUND);
@@ -148,12 +176,80 @@
     // "Advertisement" and "Reward in 5" as glyphs across the middle of the screen.
     EXPECT_GE(TextInside(quads, {0, 1920 * 0.4f, 1080, 1920 * 0.25f}), 20);
 
-    // Found by colour alone, and the loop keeps the last match, so the toast's place on the screen
-    // is not part of this check.
-    int toast = -1;
-    for (size_t i = 0; i < quads.size(); ++i)
-        if (!quads[i].textured && quads[i].color == UiRenderer::TOAST_BACKGROUND.ToColor32()) toast = static_cast<int>(i);
+    // Found by colour alone, so the toast's place on the screen is not part of this check.
+    const int toast = FindLast(quads, UiRenderer::TOAST_BACKGROUND);
     EXPECT_GT(toast, button) << "a toast shows over the ad, as on the phone";
+}
+
+TEST_F(AdOverlayTest, AShowingAdFollowsTheScreensSize) {
+    AdOverlay::FullScreen ad;
+    ad.title = "Advertisement";
+    ad.detail = "Reward in 5";
+    ad.closable = true;
+    overlay.ShowFullScreen(ad);
+    std::vector<Quad> quads = Draw();
+    // 1080 − 40 − 240 = 800 and 1920 − 40 − 110 = 1770.
+    EXPECT_GE(Find(quads, {800, 1770, 240, 110}, AdOverlay::CLOSE_BACKGROUND), 0);
+    const int titleGlyphs = TextInside(quads, TitleBand());
+    const int detailGlyphs = TextInside(quads, DetailBand());
+    ASSERT_GT(titleGlyphs, 0);
+    ASSERT_GT(detailGlyphs, 0);
+
+    // Half the size each way, so the whole look is drawn at a scale of 0.5.
+    Screen::SetSize(540, 960);
+    quads = Draw();
+    const int cover = Find(quads, {0, 0, 540, 960}, AdOverlay::BACKGROUND);
+    ASSERT_GE(cover, 0);
+    EXPECT_EQ(Count(quads, AdOverlay::BACKGROUND), 1) << "nothing stays of the larger backdrop";
+    const UiRect close{400, 885, 120, 55};
+    EXPECT_GT(Find(quads, close, AdOverlay::CLOSE_BACKGROUND), cover);
+    EXPECT_GT(TextInside(quads, close), 0) << "the label moves with the button";
+    EXPECT_EQ(TextInside(quads, TitleBand()), titleGlyphs);
+    EXPECT_EQ(TextInside(quads, DetailBand()), detailGlyphs);
+}
+
+TEST_F(AdOverlayTest, TheDetailLineIsRedrawnAsItChanges) {
+    AdOverlay::FullScreen ad;
+    ad.title = "Advertisement";
+    const int token = overlay.ShowFullScreen(ad);
+    std::vector<Quad> quads = Draw();
+    const int titleGlyphs = TextInside(quads, TitleBand());
+    ASSERT_GT(titleGlyphs, 0);
+    EXPECT_EQ(TextInside(quads, DetailBand()), 0) << "an empty detail draws no line";
+
+    overlay.SetDetail(token, "Reward in 5");
+    quads = Draw();
+    const int oneDigit = TextInside(quads, DetailBand());
+    EXPECT_GT(oneDigit, 0);
+    EXPECT_EQ(TextInside(quads, TitleBand()), titleGlyphs) << "the title is left alone";
+    overlay.SetDetail(token, "Reward in 15");
+    EXPECT_GT(TextInside(Draw(), DetailBand()), oneDigit) << "one more digit to draw";
+
+    // Another token must not touch this ad's line.
+    overlay.SetDetail(token + 1, "");
+    EXPECT_GT(TextInside(Draw(), DetailBand()), oneDigit);
+    overlay.SetDetail(token, "");
+    EXPECT_EQ(TextInside(Draw(), DetailBand()), 0);
+}
+
+TEST_F(AdOverlayTest, ANewAdTakesThePlaceOfTheOneShowing) {
+    AdOverlay::FullScreen first;
+    first.title = "Advertisement";
+    first.closable = true;
+    const int firstToken = overlay.ShowFullScreen(first);
+    ASSERT_GE(FindLast(Draw(), AdOverlay::CLOSE_BACKGROUND), 0);
+
+    AdOverlay::FullScreen second;
+    second.title = "Another";
+    const int secondToken = overlay.ShowFullScreen(second);
+    const std::vector<Quad> quads = Draw();
+    EXPECT_EQ(Count(quads, AdOverlay::BACKGROUND), 1);
+    EXPECT_EQ(FindLast(quads, AdOverlay::CLOSE_BACKGROUND), -1) << "the first ad's button went with it";
+
+    overlay.HideFullScreen(firstToken);
+    EXPECT_EQ(Draw().size(), quads.size()) << "a late hide of the first ad leaves the second";
+    overlay.HideFullScreen(secondToken);
+    EXPECT_EQ(FindLast(Draw(), AdOverlay::BACKGROUND), -1);
 }
 
 TEST_F(AdOverlayTest, WithoutCloseButtonOrAdNothingOfThemIsDrawn) {
@@ -201,4 +297,50 @@
     EXPECT_EQ(Find(Draw(), topStrip, AdOverlay::BANNER_BACKGROUND), -1);
 }
 
+TEST_F(AdOverlayTest, ABannerLiesOverTheCanvasesAndUnderAnAdAndTheToast) {
+    Screen::SetDpi(160);  // one pixel per dp
+    const int id = overlay.AddBanner(AdsSdk::STANDARD_BANNER, AdsSdk::BannerPosition::Bottom, {});
+    overlay.SetBannerVisible(id, true);
+    DesktopToast::Show("Thanks!");
+    const UiRect strip{380, 0, 320, 50};
+    std::vector<Quad> quads = Draw();
+    const int red = Find(quads, screen, Color::Red());
+    const int banner = Find(quads, strip, AdOverlay::BANNER_BACKGROUND);
+    ASSERT_GE(red, 0);
+    EXPECT_GT(banner, red);
+    EXPECT_GT(FindLast(quads, UiRenderer::TOAST_BACKGROUND), banner);
+    // A strip hides only a part, so the canvas is still what covers the screen.
+    EXPECT_EQ(ui.GetDrawList().GetCoverVertex(), quads[static_cast<size_t>(red)].firstVertex);
+
+    AdOverlay::FullScreen ad;
+    ad.title = "Advertisement";
+    const int token = overlay.ShowFullScreen(ad);
+    quads = Draw();
+    const int cover = Find(quads, screen, AdOverlay::BACKGROUND);
+    ASSERT_GE(cover, 0);
+    // Also holds if the hidden banner is left out of the list altogether.
+    EXPECT_LT(FindLast(quads, AdOverlay::BANNER_BACKGROUND), cover) << "no banner shows over the ad";
+    overlay.HideFullScreen(token);
+    EXPECT_GE(Find(Draw(), strip, AdOverlay::BANNER_BACKGROUND), 0) << "back once the ad is gone";
+}
+
+TEST_F(AdOverlayTest, AShowingBannerFollowsTheScreensDensity) {
+    Screen::SetDpi(160);
+    const int id = overlay.AddBanner(AdsSdk::STANDARD_BANNER, AdsSdk::BannerPosition::Top, {});
+    overlay.SetBannerVisible(id, true);
+    ASSERT_GE(Find(Draw(), {380, 1870, 320, 50}, AdOverlay::BANNER_BACKGROUND), 0);
+
+    // Two pixels per dp: 640 × 100, from (1080 − 640) / 2 = 220 and 1920 − 100 = 1820.
+    Screen::SetDpi(320);
+    const std::vector<Quad> quads = Draw();
+    const UiRect dense{220, 1820, 640, 100};
+    EXPECT_GE(Find(quads, dense, AdOverlay::BANNER_BACKGROUND), 0);
+    EXPECT_EQ(Count(quads, AdOverlay::BANNER_BACKGROUND), 1);
+    EXPECT_GT(TextInside(quads, dense), 0);
+    // This point is inside the larger strip only.
+    EXPECT_TRUE(overlay.TakesPress({300, 1850}));
+    Screen::SetDpi(160);
+    EXPECT_FALSE(overlay.TakesPress({300, 1850}));
+}
+
 }  // namespace
